LineSplitter should apply its line limit to the line without its CR LF or LF, however the bytes arrive. Today a line of exactly kMaxLineBytes overflows if its CR arrives before its LF, while a line one byte too long passes with a bare LF.

The limit kMaxLineBytes is 64 * 1024, so 65536, and it is meant for the line without its end. append makes two checks that count the CR differently. The check on whole lines compares end - from with kMaxLineBytes + 1, which grants one extra byte whether or not that byte is a CR. The check on the unterminated tail compares open with kMaxLineBytes and grants nothing, even when the last byte received is the CR of a CR LF that is still arriving.

Take 65536 bytes of text and a CR in one append, with the LF in the next. At present open is 65537, so the first append sets overflowed_ and returns false, although the same line received in one piece is accepted. With the new check the tail counts as 65536 and passes, and once the LF is there the whole line also counts as 65536. Now take 65537 bytes of text and a bare LF in one append: end - from is 65537, which is not greater than kMaxLineBytes + 1, so the line passes today. It will count as 65537 and overflow, a stricter result that a client ending its lines with a bare LF could notice.

Adding 1 to the tail limit as well would cure the first case, but it would keep the second and let an overlong tail through. I prefer to measure both with one small lambda that leaves out a single CR at the end, because takeLine also drops at most one CR. After the loop, from already stands just past the last LF, or at start_ if there is none, so the tail can be measured from there and the separate search with lastIndexOf is no longer needed.

The allowance cannot let the buffer grow: if another byte follows the CR and is not an LF, that CR counts as content again, and 65536 bytes, a CR and an x make 65538, which overflows. A tail ending in two CRs after 65536 bytes counts as 65537 and overflows too. Tests should pin down the split between CR and LF at exactly the limit, the bare LF at the limit and one byte above it, and the CR followed by another byte. An empty tail must still count as 0, so the lambda looks at the last byte only when the range is not empty.

@@ -29,23 +29,25 @@
         start_ = 0;
     }
     buffer_.append(bytes);
-    // The line being gathered: from the last LF (or start_) to the end.
-    const qsizetype lastEnd = buffer_.lastIndexOf('\n');
-    // Length of the unterminated tail: for "ab\ncd" with start_ 0, lastEnd is 2 and open is 5-2-1
-    // = 2; with no LF after start_, all unread bytes count.
-    const qsizetype open = lastEnd < start_ ? buffer_.size() - start_ : buffer_.size() - lastEnd - 1;
+    // Length of the line in [first, last) without one CR at its end, which takeLine drops too:
+    // "ab" and "ab\r" both give 2.
+    const auto lineLength = [this](qsizetype first, qsizetype last) {
+        const bool endsWithCr = last > first && buffer_.at(last - 1) == '\r';
+        return endsWithCr ? last - first - 1 : last - first;
+    };
     // A whole line taken in this append may be long too: check each.
     qsizetype from = start_;
     // Scans every whole line from start_, including lines checked by earlier appends and not yet
     // taken.
     for (qsizetype end = buffer_.indexOf('\n', from); end >= 0; end = buffer_.indexOf('\n', from)) {
-        // The +1 allows for a CR before the LF, which is not part of the line.
-        if (end - from > kMaxLineBytes + 1)
+        if (lineLength(from, end) > kMaxLineBytes)
             overflowed_ = true;
         from = end + 1;
     }
-    // A tail longer than the limit with no LF yet would otherwise grow the buffer without bound.
-    if (open > kMaxLineBytes)
+    // from is now the start of the unterminated tail. A tail longer than the limit with no LF yet
+    // would otherwise grow the buffer without bound; a CR at its end may belong to a CR LF that is
+    // still arriving, so it does not count.
+    if (lineLength(from, buffer_.size()) > kMaxLineBytes)
         overflowed_ = true;
     return !overflowed_;
 }
